The stat and statfs tests let some mix-ups through. The test file's access and modification times share one second, so swapped fields would pass. Link counts above one and modes other than 0644 on a regular file are not pinned, and coreutils' figures are compared only for the root file system, without fragment size or name length. Please tighten these cases, covering /dev/shm and /proc in the comparison as well. Also separate the stat checks on fields from those on file types, so that a failed socket setup neither hides the field checks nor leaks a descriptor.

The stat test does two jobs in one body. It pins the record of one regular file, and it builds a symbolic link, a dangling link, a FIFO and a socket so that type names can be checked. All of that setup runs before the first script, and every step is an ASSERT. If the temporary directory's path is too long for sun_path, or bind fails, the test returns before size, mode or times have been looked at. The socket descriptor then stays open too, because its close stands at the very end of the body.

The sharper weakness is in the times. The timespec array gives the access and the modification time the same second, 1700000000, and only the nanoseconds differ. The script returns s.atim and s.mtim as text that stops at the minute, so both read "14 Nov 23 22:13 UTC". If the proc filled both fields from the modification time, or swapped them, the expected string would still match.

The fix is to set the two times far apart. I keep 1700000000 for the modification and use 1600000000 for the access, which is 2020-09-13 12:26:40 UTC. The expected text then starts with "13 Sep 20 12:26 UTC", followed by "14 Nov 23 22:13 UTC". With swapped fields the result would begin with the November text and the comparison would fail. Both days have two digits, so the check makes no assumption about how a one-digit day is padded.

I keep the nanoseconds as they are. The value 999999999 on the access time does not change the shown minute: 40 seconds plus almost one more second stays within 12:26. The change time needs no new treatment. It cannot be chosen through utimensat, and the ::stat call that supplies the host's values still comes after chmod and utimensat.

Next I split the test. The first one becomes FieldsAndTimes and makes only the file it describes. The second, TypesAndMissingFiles, makes the links, the FIFO and the socket. I considered a shared fixture, but the two tests have little setup in common beyond a temporary directory and a state. A fixture would also bring back the coupling I want to remove, since every test would again depend on the socket being made. Only the first test compares formatted times, so only that one sets TZ, and it restores the zone with env.reset and tzset before it ends.

In the second test I check the path length before opening the socket, so that failure has no descriptor to leak. After bind I close the socket at once and assert on the saved result afterwards. This is safe because the file that bind creates stays in the directory until it is unlinked, whether or not the descriptor is open, and stat only needs the file. A failing bind therefore closes its descriptor as well.

The comment on nlink has to change with the split. It explains the value 1 by saying that the links made above are symbolic, and after the split no links are made above it. The plain reason is that the file has one name. The check itself, with 33188, 5, "Regular file" and 1, stays as it is.

A link count of 1 is also what a proc would give if it returned a constant. I therefore add a third test that makes a hard link and expects 2 through both names, with equal inode numbers and the name field repeating the path that was asked for. It then unlinks the first name and expects 1 through the remaining one and nil for the removed one. That also shows that each call asks the host again and does not repeat an earlier answer.

The same test covers mode bits. The exact mode is pinned only for a regular file with 0644. I add a table of four chmod values, each with the full decimal mode and the type name. A regular file with 0000 gives 32768 and with 0777 gives 33279. A directory with 0500 gives 16704, and with 01777 it gives 17407, which is 16384 for the directory bits plus 1023. The last row carries the sticky bit, so a proc that kept only the nine permission bits would return 16895 there and fail.

I leave the set-user-ID and set-group-ID bits out of that table. Some build sandboxes refuse a chmod that sets them, and the kernel may clear the group one depending on the caller's groups, so such a row could fail for reasons that have nothing to do with the proc. A mode of 0000 is harmless: stat needs search permission on the directories leading to the file, not read permission on the file itself. Cleanup is no concern either, because TempDir widens modes before it removes its tree.

On the statfs side, statFsFacts asks coreutils for type, block size and total blocks, and the test uses it only for "/". Fragment size and longest file name are just as fixed for a mounted file system, and coreutils prints them with %S and %l. I add both to the format and to the returned text, so frsize and namelen are compared with a second source as well. Free counts stay out, because they can move between the run of stat and the script.

I then take the comparison out of TmpfsRootAndProc and give it a test of its own that goes over "/", "/dev/shm" and "/proc". For /dev/shm the type arrives from coreutils as "1021994", which becomes 16914836, and the text goes on with the four other figures. With the present lines nothing compares the block size or total blocks of /dev/shm or /proc with coreutils. The root keeps its derived check where it is, and its typename comparison moves along with the facts.

One alternative is to call ::statfs directly from the test. That would spare a child process, but the test would then probably read the same structure in the same way as the proc, and a misread field could agree with itself. Coreutils is the more independent source and the file already relies on it. If it cannot report on a path, the loop records a failure that names the path and goes on to the next one, so a host without /dev/shm still gets the other two comparisons.

No check is lost in the move. The symbolic link, FIFO, socket and missing-file rows run as before against a directory with the same entries, and the root comparison now covers five figures where it covered three. The header comment speaks of one statfs test that needs /dev/shm and a runnable stat. There are two now, so I put that sentence in the plural. What still has to be checked is that frsize and namelen hold the host's values unchanged, which their names suggest.

@@ -2,8 +2,8 @@
  * Checks the script procs stat and statfs, and the names given to file system type numbers,
  * against the Linux host the test runs on. Scripts run in a fresh state, and RunScript's text for
  * their results is compared whole. Values that differ between hosts come from a second source, a
- * direct ::stat or coreutils' stat program, while fixed ones are literals. The statfs test needs
- * /dev/shm and a runnable stat and fails without them.
+ * direct ::stat or coreutils' stat program, while fixed ones are literals. The statfs tests need
+ * /dev/shm and a runnable stat and fail without them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,26 +44,15 @@
   for (const auto& [type, want] : rows) EXPECT_EQ(fileSystemType(type), want) << std::hex << type;
 }
 
-TEST(Stat, FieldsTimesAndTypes) {
+TEST(Stat, FieldsAndTimes) {
   ztest::TempDir dir;
   const std::string file = dir.WriteFile("f", "hello", 0644);
   // chmod is not subject to the umask, so the mode is exactly 0644 however the file was created.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  // 2023-11-14 22:13:20 UTC, with nanoseconds that do not change the minute.
-  const timespec times[2] = {{1700000000, 999999999}, {1700000000, 5}};
+  // Access at 2020-09-13 12:26:40 UTC and modification at 2023-11-14 22:13:20 UTC, far enough apart
+  // that neither can pass for the other. The nanoseconds do not change the minute.
+  const timespec times[2] = {{1600000000, 999999999}, {1700000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  ASSERT_EQ(::symlink("f", dir.Join("link").c_str()), 0);
-  ASSERT_EQ(::symlink("missing", dir.Join("dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = dir.Join("sock");
-  // Strictly less leaves room for the terminating null byte that the memcpy below copies along.
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
   struct stat st {};
   // Taken after chmod and utimensat, since both move the change time that is compared below.
@@ -73,12 +62,12 @@
   ::tzset();
   LStateHandle L = NewState();
   setText(*L, "dir", dir.path());
-  // 33188 is 0100644: 32768 for a regular file plus 420 for the permissions. The links made above
-  // are symbolic, so nlink stays 1.
+  // 33188 is 0100644: 32768 for a regular file plus 420 for the permissions. The file has a single
+  // name, so nlink is 1.
   EXPECT_EQ(RunScript(*L, "dcl s = stat(dir .. '/f') return s.name == dir .. '/f', s.mode, s.size, s.type, s.nlink"),
             "true, 33188, 5, \"Regular file\", 1");
   EXPECT_EQ(RunScript(*L, "dcl s = stat(dir .. '/f') return s.atim, s.mtim, s.uid, s.gid, s.ino, s.dev, s.rdev"),
-            "\"14 Nov 23 22:13 UTC\", \"14 Nov 23 22:13 UTC\", " + std::to_string(st.st_uid) + ", " +
+            "\"13 Sep 20 12:26 UTC\", \"14 Nov 23 22:13 UTC\", " + std::to_string(st.st_uid) + ", " +
                 std::to_string(st.st_gid) + ", " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_dev) + ", 0");
   // utimensat cannot choose the change time, so it is compared with the host's own value through
   // date.
@@ -86,6 +75,31 @@
                               ", s.blocks == " + std::to_string(st.st_blocks) + ", s.ctim == date('%c', " +
                               std::to_string(st.st_ctim.tv_sec) + ")"),
             "true, true, true");
+  env.reset();
+  ::tzset();
+}
+
+TEST(Stat, TypesAndMissingFiles) {
+  ztest::TempDir dir;
+  dir.WriteFile("f", "hello", 0644);
+  ASSERT_EQ(::symlink("f", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string sockPath = dir.Join("sock");
+  // Strictly less leaves room for the terminating null byte that the memcpy below copies along.
+  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // The file that bind makes outlives the descriptor, and stat needs only the file.
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
+
+  LStateHandle L = NewState();
+  setText(*L, "dir", dir.path());
   // select('#', ...) counts the results, which tells a returned nil from no result at all.
   // Dividing the mode by 4096 drops the twelve low bits: 0040700 is 16832, and floor(16832 / 4096)
   // is 4.
@@ -101,26 +115,55 @@
       {"stat(5)", "error: t.oa:1: invalid argument #1 to stat (str expected, got num)"},
   };
   for (const auto& [expr, want] : types) EXPECT_EQ(RunScript(*L, std::string("return ") + expr), want) << expr;
-  ::close(sock);
-  env.reset();
-  ::tzset();
-}
-
-// What coreutils' stat reports of a file system: type, block size and total
-// blocks (fixed, unlike the inode count some file systems grow), as the
-// statfs proc's results would read.
+}
+
+TEST(Stat, ModeBitsAndLinkCount) {
+  ztest::TempDir dir;
+  const std::string file = dir.WriteFile("f", "hello", 0644);
+  ASSERT_EQ(::mkdir(dir.Join("d").c_str(), 0700), 0);
+  LStateHandle L = NewState();
+  setText(*L, "dir", dir.path());
+  // The mode is 32768 for a regular file or 16384 for a directory, plus the bits given to chmod.
+  struct ModeCase {
+    const char* name;
+    mode_t mode;
+    const char* want;
+  };
+  const ModeCase modes[] = {
+      {"f", 0000, "32768, \"Regular file\""},
+      {"f", 0777, "33279, \"Regular file\""},
+      {"d", 0500, "16704, \"Directory\""},
+      {"d", 01777, "17407, \"Directory\""},  // with the sticky bit
+  };
+  for (const auto& [name, mode, want] : modes) {
+    ASSERT_EQ(::chmod(dir.Join(name).c_str(), mode), 0);
+    EXPECT_EQ(RunScript(*L, "dcl s = stat(dir .. '/" + std::string(name) + "') return s.mode, s.type"), want)
+        << name << " " << std::oct << mode;
+  }
+
+  ASSERT_EQ(::link(file.c_str(), dir.Join("hard").c_str()), 0);
+  EXPECT_EQ(RunScript(*L, "dcl s = stat(dir .. '/hard') return s.nlink, stat(dir .. '/f').nlink, "
+                          "s.ino == stat(dir .. '/f').ino, s.name == dir .. '/hard'"),
+            "2, 2, true, true");
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(RunScript(*L, "return stat(dir .. '/hard').nlink, stat(dir .. '/f')"), "1, nil");
+}
+
+// What coreutils' stat reports of a file system: type, block size, total
+// blocks, fragment size and longest file name (fixed, unlike the inode count
+// some file systems grow), as the statfs proc's results would read.
 std::optional<std::string> statFsFacts(const std::string& path) {
   core::ProcessOptions o;
   o.program = "stat";
   o.searchPath = true;
-  o.args = {"stat", "-f", "-c", "%t %s %b", path};
+  o.args = {"stat", "-f", "-c", "%t %s %b %S %l", path};
   auto out = core::RunProgram(o);
   if (!out || !out->status.success()) return std::nullopt;
   std::istringstream in(out->out);
-  std::string type, bsize, blocks;
-  if (!(in >> type >> bsize >> blocks)) return std::nullopt;
+  std::string type, bsize, blocks, frsize, namelen;
+  if (!(in >> type >> bsize >> blocks >> frsize >> namelen)) return std::nullopt;
   // The type arrives as hex digits without a prefix, hence base 16: "1021994" becomes 16914836.
-  return std::to_string(std::stoull(type, nullptr, 16)) + ", " + bsize + ", " + blocks;
+  return std::to_string(std::stoull(type, nullptr, 16)) + ", " + bsize + ", " + blocks + ", " + frsize + ", " + namelen;
 }
 
 TEST(Statfs, TmpfsRootAndProc) {
@@ -148,15 +191,6 @@
 
   setText(*L, "p", "/");
   EXPECT_EQ(RunScript(*L, derived), sound);
-  if (const std::optional<std::string> facts = statFsFacts("/")) {
-    EXPECT_EQ(RunScript(*L, "dcl s = statfs(p) return s.type, s.bsize, s.blocks"), *facts);
-    // The facts begin with the decimal type, so "61267, 4096, 1000" would give 61267, which is
-    // 0xEF53.
-    const std::uint64_t type = std::stoull(facts->substr(0, facts->find(',')));
-    EXPECT_EQ(RunScript(*L, "return statfs(p).typename"), "\"" + std::string(fileSystemType(type)) + "\"");
-  } else {
-    ADD_FAILURE() << "coreutils' stat did not run";
-  }
 
   setText(*L, "p", "/proc");
   // With a total of 0 blocks there is nothing to take a percentage of; the expected split is 0
@@ -167,5 +201,22 @@
   EXPECT_EQ(RunScript(*L, "return statfs()"), "error: t.oa:1: invalid argument #1 to statfs (str expected, got nil)");
 }
 
+TEST(Statfs, AgreesWithCoreutils) {
+  LStateHandle L = NewState();
+  for (const char* path : {"/", "/dev/shm", "/proc"}) {
+    const std::optional<std::string> facts = statFsFacts(path);
+    if (!facts) {
+      ADD_FAILURE() << "coreutils' stat gave nothing for " << path;
+      continue;
+    }
+    setText(*L, "p", path);
+    EXPECT_EQ(RunScript(*L, "dcl s = statfs(p) return s.type, s.bsize, s.blocks, s.frsize, s.namelen"), *facts) << path;
+    // The facts begin with the decimal type, so "61267, 4096, 1000, 4096, 255" would give 61267,
+    // which is 0xEF53.
+    const std::uint64_t type = std::stoull(facts->substr(0, facts->find(',')));
+    EXPECT_EQ(RunScript(*L, "return statfs(p).typename"), "\"" + std::string(fileSystemType(type)) + "\"") << path;
+  }
+}
+
 }  // namespace
 }  // namespace oa
